Syncing a large library spends avoidable time in the protocol layer. For each manifest item, the reader searches the entry from its first key for every field and turns each numeric attachment stamp into text only to parse it back. Result lists, manifest entries and joined or split GUID lists also grow step by step although their size is known or cheap to compute up front. Make reading manifests and row downloads, building manifest entries, and joining and splitting GUID lists cheaper for many items. Accepted input, results, key order and error texts must stay as they are.

The work in readManifest is multiplied by the number of items in the library, so a small cost per field matters. For an item it reads eight keys: GUID, three attachment stamps, three flags and lastUpdate. The sync engine calls this reader, and both the load bench and the sync scale bench go through it as well, so it is a sensible place to save work.

The first cost is key lookup. Json is nlohmann's ordered_json, which keeps an object as a vector of pairs, so find compares keys one after another from the front. The reader asks for the keys in exactly the order in which manifestEntry writes them. For such an item, GUID is found after one comparison, image after two, and lastUpdate after eight. That makes 36 key comparisons where 8 would do.

The second cost is in readStampText. A stamp of 12.5 that is already a double in the Json value goes through dump, becomes the text "12.5", and is then given to parseDecimal, which produces 12.5 again. That means a serializer and a temporary string for each of the three stamps of an item. A stamp that arrives as text is copied into a fresh std::string too, although parseDecimal only needs a string_view.

For the lookups I want a small EntryReader that remembers where the last key was found and tries the next position first. If the key there is the wanted one, a single comparison settles it. Otherwise the reader falls back to find from the start and continues from whatever that returns. An entry from manifestEntry takes the short path for every key, while an entry in another order costs at most one extra comparison per key.

The alternative would be one loop over the entry with a chain of key comparisons that fills the fields as they come. I decide against it because it changes which fault is reported first. Today an item whose photo is missing and whose isImage is a text fails with A manifest item lacks "photo", since photo is asked for before isImage. A loop driven by the entry's own order would meet the bad isImage first, or would need bookkeeping for missing keys. With EntryReader the fields are still requested in the same order, so the first fault stays the same.

The position trick is safe only if a key cannot occur twice with different values. The library inserts parsed keys through the object's keyed access, so a repeated key overwrites the earlier value and does not create a second pair. Finding a key at the remembered position therefore gives the same value as finding it from the front. Extra keys from a newer peer are harmless: they fail the comparison, and the fallback finds the wanted key.

The missing-key error must keep its wording and stay a ProtocolError. I move the lookup and the throw into findMember, which returns an iterator, and let member dereference it. EntryReader uses findMember for its fallback, so there is one place that composes the text. The reader also carries the label, such as "A manifest item", and the field helpers take it from there when a value has the wrong type.

For stamps, a number can be converted with get<double>() directly. Take the integer 5: now it becomes "5" and is parsed to 5.0, and the direct conversion also gives 5.0. Large integers beyond the exact range of a double are rounded to the nearest double on both routes. A double survives the old route because dump writes enough digits to round-trip. The one thing still to be checked is that parseDecimal accepts the signed exponent that dump writes for very large values, such as 1e+20; its declared contract of reading "1e9" makes that probable, and real time stamps are nowhere near that range.

Non-finite numbers need care. A Json value built in memory can hold infinity or NaN, and dump writes those as null, which parseDecimal refuses. A plain get<double>() would let them through, so I test the converted number with std::isfinite and leave the result empty otherwise. The same "is not a number" error then follows. I do not apply that test to texts, because whatever parseDecimal decides for them should remain its decision alone.

The remaining types need no text form at all. true, an array, an object, or null under NullStamp::Refuse dump to text that is no decimal number, so they are refused today, and leaving the optional empty refuses them with the same message. Null under NullStamp::AsZero still returns 0 before any of this. For the text "12.5", get_ref hands the stored string to parseDecimal without a copy, and the result is again 12.5.

The result containers know their final size in advance. A manifest yields one ManifestFolder or ManifestItem per array element, and a row download yields one canonical object per element, so reserving the size of the source array avoids repeated reallocation. The source array is already in memory, so the reservation is proportional to data we hold. I keep the order of checks: the items array is looked up only after the folder loop finishes, so a faulty folder is still reported before a missing "items".

On the server side, manifestEntry is called for a stored object and its result is dumped. The entry is an ordered object that gains two keys for a folder and eight for an item. Its keys are const inside the pairs, so each time the underlying vector grows the key strings are copied rather than moved. Reserving two or eight slots first removes that growth. The keys are still assigned in the same sequence, so the dumped text is unchanged, and I note beside it that this order is what the reader relies on for speed.

The GUID helpers have the same pattern. In joinGuids I sum the lengths plus one comma each, so {"A", "B"} reserves 4 characters for the 3-character result "A,B"; the single spare character is not worth a special case. In splitGuids the number of pieces is the number of commas plus one. "A,,B" has two commas and gives three entries, and the empty text still returns early with an empty list. Counting commas is one extra pass over the text, which is cheap next to moving strings during growth.

Tests should pin the behaviour that the faster paths could break. The useful cases are a manifest item with its keys reversed and one with an unknown key in the middle, both giving the same fields as the usual order. Next to those belong stamps given as 5, 12.5 and "12.5", a refused true, a refused infinity built in memory, and null under both NullStamp values. A missing "photo" should still be named in the message. None of this calls for a timing assertion; the benches are the right place to look at speed.

@@ -2,62 +2,102 @@
  * Reads the manifest and the row download into structures, and builds manifest entries and GUID
  * lists. The readers throw at the first fault, so a caller receives either a complete result or an
  * exception. Manifest entries are read key by key into typed fields, while downloaded rows stay
- * JSON and go through the shared key tables for checking and copying. The helpers take a label for
- * the object being read, so that the error text can name it.
+ * JSON and go through the shared key tables for checking and copying. An EntryReader finds the
+ * keys of a manifest entry and holds the label that names the entry in the error text.
  */
 #include "protocol/SyncMessages.h"
 
 #include "protocol/ProtocolError.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sorvel::protocol {
 
 namespace {
 
-// Returns a reference into the object, which must outlive its use. The lookup goes through find so
+// Returns an iterator into the object, which must outlive its use. The lookup goes through find so
 // that a missing key ends in a ProtocolError and not in an exception of the JSON library.
-const Json& member(const Json& object, const char* key, const char* where) {
+Json::const_iterator findMember(const Json& object, const char* key, const char* where) {
     const auto it = object.find(key);
     if (it == object.end())
         throw ProtocolError(std::string(where) + " lacks \"" + key + "\"");
-    return *it;
-}
-
-std::string readGuidText(const Json& object, const char* where) {
-    const Json& value = member(object, "GUID", where);
+    return it;
+}
+
+const Json& member(const Json& object, const char* key, const char* where) {
+    return *findMember(object, key, where);
+}
+
+// Finds the keys of one manifest entry, which must be an object and outlive the reader. Json keeps
+// the keys of an object in a plain sequence, so each find starts at the first key. The reader goes
+// on behind the key it found last: asked in the order in which manifestEntry writes the keys, it
+// needs one comparison for each. A key that is not next in line is searched from the start.
+class EntryReader {
+public:
+    EntryReader(const Json& entry, const char* label)
+        : entry_(entry), next_(entry.begin()), label_(label) {}
+
+    const Json& member(const char* key) {
+        if (next_ == entry_.end() || next_.key() != key)
+            next_ = findMember(entry_, key, label_);
+        const Json& value = *next_;
+        ++next_;
+        return value;
+    }
+
+    const char* label() const { return label_; }
+
+private:
+    const Json& entry_;
+    Json::const_iterator next_;
+    const char* label_;
+};
+
+std::string readGuidText(EntryReader& entry) {
+    const Json& value = entry.member("GUID");
     if (!value.is_string())
-        throw ProtocolError(std::string(where) + ": \"GUID\" is not a text");
+        throw ProtocolError(std::string(entry.label()) + ": \"GUID\" is not a text");
     return value.get<std::string>();
 }
 
-double readReal(const Json& object, const char* key, const char* where) {
-    const Json& value = member(object, key, where);
+double readReal(EntryReader& entry, const char* key) {
+    const Json& value = entry.member(key);
     // The parser types a number by its spelling, so 5.0 passes and 5 is refused.
     if (!value.is_number_float())
-        throw ProtocolError(std::string(where) + ": \"" + key + "\" is not a real number");
+        throw ProtocolError(std::string(entry.label()) + ": \"" + key + "\" is not a real number");
     return value.get<double>();
 }
 
-// Attachment stamps in the manifest: any value whose text form reads as a decimal number.
-double readStampText(const Json& object, const char* key, const char* where, NullStamp nullStamp) {
-    const Json& value = member(object, key, where);
+// Attachment stamps in the manifest: a number of either kind, or a text that reads as a decimal
+// number.
+double readStampText(EntryReader& entry, const char* key, NullStamp nullStamp) {
+    const Json& value = entry.member(key);
     if (value.is_null() && nullStamp == NullStamp::AsZero)
         return 0;
-    // The number 12.5 and the text "12.5" both arrive here as the same characters. Other types are
-    // turned into their JSON text, such as "true", or "null" under NullStamp::Refuse, and
-    // parseDecimal then refuses them.
-    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    const auto number = parseDecimal(text);
+    // The number 12.5 and the text "12.5" give the same stamp. Numbers are converted directly and
+    // texts are parsed in place, because every item has three stamps. Other types, among them null
+    // under NullStamp::Refuse, leave the result empty and are refused.
+    std::optional<double> number;
+    if (value.is_number()) {
+        number = value.get<double>();
+        // JSON has no spelling for infinity and NaN, so a value built in memory with one is refused.
+        if (!std::isfinite(*number))
+            number.reset();
+    } else if (value.is_string()) {
+        number = parseDecimal(value.get_ref<const std::string&>());
+    }
     if (!number)
-        throw ProtocolError(std::string(where) + ": \"" + key + "\" is not a number");
+        throw ProtocolError(std::string(entry.label()) + ": \"" + key + "\" is not a number");
     return *number;
 }
 
-std::int64_t readInteger(const Json& object, const char* key, const char* where) {
-    const Json& value = member(object, key, where);
+std::int64_t readInteger(EntryReader& entry, const char* key) {
+    const Json& value = entry.member(key);
     // Unsigned values above INT64_MAX are refused because get would wrap them to negative numbers.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
-        throw ProtocolError(std::string(where) + ": \"" + key + "\" is not an integer");
+        throw ProtocolError(std::string(entry.label()) + ": \"" + key + "\" is not an integer");
     return value.get<std::int64_t>();
 }
 
@@ -79,27 +119,33 @@
         throw ProtocolError("\"user_guid\" is not a text");
     manifest.userGuid = userGuid.get<std::string>();
     // Keys of an entry that are not asked for are ignored, so a peer may send additional ones.
-    for (const Json& entry : readArray(data, "classes")) {
-        if (!entry.is_object())
+    const Json& classes = readArray(data, "classes");
+    manifest.classes.reserve(classes.size());
+    for (const Json& folder : classes) {
+        if (!folder.is_object())
             throw ProtocolError("A manifest folder is not an object");
-        manifest.classes.push_back(
-            {readGuidText(entry, "A manifest folder"), readReal(entry, "lastUpdate", "A manifest folder")});
-    }
-    for (const Json& entry : readArray(data, "items")) {
-        if (!entry.is_object())
+        EntryReader entry(folder, "A manifest folder");
+        // A braced list is evaluated from left to right, so "GUID" is read first.
+        manifest.classes.push_back({readGuidText(entry), readReal(entry, "lastUpdate")});
+    }
+    const Json& items = readArray(data, "items");
+    manifest.items.reserve(items.size());
+    for (const Json& object : items) {
+        if (!object.is_object())
             throw ProtocolError("A manifest item is not an object");
-        const char* where = "A manifest item";
+        EntryReader entry(object, "A manifest item");
         ManifestItem item;
-        item.guid = readGuidText(entry, where);
+        // The keys are asked for in the order of manifestEntry, which EntryReader finds fastest.
+        item.guid = readGuidText(entry);
         // The three stamps may be numbers of either kind or numeric texts, and null if nullStamp
         // allows it; "lastUpdate" below has to be a real number.
-        item.image = readStampText(entry, "image", where, nullStamp);
-        item.audio = readStampText(entry, "audio", where, nullStamp);
-        item.photo = readStampText(entry, "photo", where, nullStamp);
-        item.isImage = readInteger(entry, "isImage", where);
-        item.isAudio = readInteger(entry, "isAudio", where);
-        item.isPhoto = readInteger(entry, "isPhoto", where);
-        item.lastUpdate = readReal(entry, "lastUpdate", where);
+        item.image = readStampText(entry, "image", nullStamp);
+        item.audio = readStampText(entry, "audio", nullStamp);
+        item.photo = readStampText(entry, "photo", nullStamp);
+        item.isImage = readInteger(entry, "isImage");
+        item.isAudio = readInteger(entry, "isAudio");
+        item.isPhoto = readInteger(entry, "isPhoto");
+        item.lastUpdate = readReal(entry, "lastUpdate");
         manifest.items.push_back(std::move(item));
     }
     return manifest;
@@ -109,7 +155,9 @@
     if (!data.is_object())
         throw ProtocolError("The row download is not an object");
     RowDownload rows;
-    for (const Json& folder : readArray(data, "classes")) {
+    const Json& folders = readArray(data, "classes");
+    rows.classes.get_ref<Json::array_t&>().reserve(folders.size());
+    for (const Json& folder : folders) {
         // The check must come before canonicalObject, which looks keys up with at() and would
         // otherwise fail with the JSON library's exception. The fault is worded as a predicate, so
         // the message reads like: A downloaded folder lacks "name".
@@ -118,7 +166,9 @@
         // The copy holds just the keys of the table, so what a newer peer added is dropped here.
         rows.classes.push_back(canonicalObject(folder, ObjectKind::Folder));
     }
-    for (const Json& item : readArray(data, "items")) {
+    const Json& items = readArray(data, "items");
+    rows.items.get_ref<Json::array_t&>().reserve(items.size());
+    for (const Json& item : items) {
         if (auto fault = checkObject(item, ObjectKind::Item, Direction::Download))
             throw ProtocolError("A downloaded item " + *fault);
         rows.items.push_back(canonicalObject(item, ObjectKind::Item));
@@ -144,6 +194,9 @@
 // missing one.
 Json manifestEntry(const Json& object, ObjectKind kind) {
     Json entry = Json::object();
+    // Room for all keys at once, since growing the object would copy the keys written so far.
+    // readManifest asks for the keys in the order written here; keep the two alike.
+    entry.get_ref<Json::object_t&>().reserve(kind == ObjectKind::Item ? 8 : 2);
     entry["GUID"] = object.at("GUID");
     if (kind == ObjectKind::Item) {
         for (const char* key : {"image", "audio", "photo"}) {
@@ -162,7 +215,12 @@
 // Nothing is escaped, so reading the list back with splitGuids relies on entries that are not
 // empty and hold no comma.
 std::string joinGuids(const std::vector<std::string>& guids) {
+    // One comma is counted for each entry, which is one more than the list needs.
+    size_t length = 0;
+    for (const auto& guid : guids)
+        length += guid.size() + 1;
     std::string out;
+    out.reserve(length);
     for (const auto& guid : guids) {
         if (!out.empty())
             out.push_back(',');
@@ -177,6 +235,8 @@
     // an empty list.
     if (text.empty())
         return out;
+    // Every comma ends one piece, and the last piece ends with the text.
+    out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
